Asking the emulated CYRF6936 for a register from a test gives only the stored byte for the transmit status, receive control, receive status, count and length registers, not what the firmware would read over the bus. Make these lookups report the live value without disturbing the chip, so tests can check its state directly.

The chip has two ways to look at a register. `read_reg` serves the bus and works out the status registers from the current state: `TX_IRQ_STATUS` from `s.tx_done`, the go bit of `RX_CTRL` from `s.receiving`, `RX_IRQ_STATUS`, `RX_COUNT` and `RX_LENGTH` from `s.rx_ready` and the received packet, and `RX_STATUS` from `s.rx_ready` and the stored `TX_CFG`. `reg`, the lookup in the chip's function table, returns `s.regs[a]` for any address below 0x40, so it misses all of that. `EMURADIO_Register` is documented as returning a register as the chip holds it, and it probably goes through `reg`, so a test gets an answer that contradicts the bus.

Calling `read_reg` from `reg` would be the shortest fix, but it is wrong. Reading `RX_BUFFER` advances `s.rx_pos`, and the code, preamble and manufacturing ID registers advance `s.pos`, so a test that merely looks would take a byte away from the firmware. Copying the status cases into `reg` would leave two versions to keep in step. I prefer to move the cases without side effects into a `peek_reg` helper. `read_reg` keeps the cases that consume something, plus the constant `TX_BUFFER` answer, and falls back to the helper; `reg` uses the helper directly.

Take a received packet of 16 bytes, none of them read yet and no receive error fault. Over the bus `RX_IRQ_STATUS` gives 0x02 plus the three level bits, 0x3A, and `RX_COUNT` gives 16. Today `reg` returns the stored bytes for both, which are probably still zero. With the helper it returns 0x3A and 16. While a reception is pending, `RX_CTRL` likewise gains bit 0x80 in the lookup, as it already has on the bus.

Bus reads keep their results, because each address still reaches the same expression. Addresses from 0x40 up still give -1, and the buffer and multi-byte registers still give their stored byte through `reg`. A test should compare the lookup with a bus read for the status registers, before and after a packet arrives, and confirm that repeated lookups leave the next `RX_BUFFER` byte unchanged. Any existing test that expects `RX_CTRL` without its go bit during reception still has to be checked for.

@@ -125,7 +125,9 @@
     return (u8)((n >= 1 ? 0x08 : 0) | (n >= 8 ? 0x10 : 0) | (n >= 16 ? 0x20 : 0));
 }
 
-u8 read_reg(u8 a)
+// A register's present value, the status registers worked out from the chip's state. Changes nothing,
+// so a test may look at any time; the buffer and multi-byte registers give their stored byte only.
+u8 peek_reg(u8 a)
 {
     switch (a) {
     case TX_IRQ_STATUS: return s.tx_done ? 0x02 : 0x00;        // TXC_IRQ
@@ -134,13 +136,21 @@
         return s.rx_ready ? (u8)(0x02 | (rx_error ? 0x01 : 0) | rx_levels()) : 0x00;
     case RX_STATUS: return s.rx_ready ? (u8)((s.regs[TX_CFG] >> 3) & 0x03) : 0x00;  // data mode, no errors
     case RX_COUNT: case RX_LENGTH: return s.rx_ready ? s.rx_len : 0;
+    default: return s.regs[a];
+    }
+}
+
+// A register read over the bus: the receive buffer and the multi-byte registers move on a byte.
+u8 read_reg(u8 a)
+{
+    switch (a) {
     case RX_BUFFER: return s.rx_pos < s.rx_len ? s.rx[s.rx_pos++] : 0x00;
     case TX_BUFFER: return 0x00;
     case SOP_CODE: return s.sop[s.pos++ % 8];
     case DATA_CODE: return s.data_code[s.pos++ % 16];
     case PREAMBLE: return s.preamble[s.pos++ % 3];
     case MFG_ID: return s.regs[MFG_ID] == 0xFF ? mfg_id[s.pos++ % 6] : 0x00;
-    default: return s.regs[a];
+    default: return peek_reg(a);
     }
 }
 
@@ -181,7 +191,7 @@
 
 int reg(u8 a)
 {
-    return a < 0x40 ? s.regs[a] : -1;
+    return a < 0x40 ? peek_reg(a) : -1;
 }
 
 int fault(int kind, int on)
